The picture-drawing program takes a destination folder and always writes its seven files there. Someone who has touched just the icon still gets both BMP pictures rewritten and has to sort out the unwanted files by hand.

Let the user name, after the folder, the files to redraw, for example `disegnatore resources/ icona.svg icona.ico`, and write those alone. With just a folder, the program should write the same files as today. A name that the program does not draw should be refused with a message and exit status 2, before any file is written. The usage text and the opening comment should explain this.

Today `main` accepts exactly one argument besides the program name. The check is `argc != 2`, so anything after the folder leads to the usage line and `return 2`. Once past that check, a fixed run of statements saves `picture1.bmp`, `picture2.bmp`, three `icona-%1.png` files for the sizes 16, 32 and 48, `icona.svg` and `icona.ico`. There is no way to ask for fewer than these seven files.

This matters because the output folder in the opening comment is `resources/`, which probably holds files kept with the sources. After a change to the icon, a run rewrites the two BMP pictures as well. If text in a picture is rendered with whatever font the machine offers, which is probably the case for the geometry sketch, its bytes can differ between machines although nobody meant to change it. Choosing the files on the command line avoids that side effect at its source.

The names and the save calls are now tied together only within the statements in `main`. To accept names I need the set of valid ones, and to act on them I need the matching call. I therefore put both in one small struct, `Uscita`, which holds the file name and a `std::function` that takes the full path and returns `bool`. The function `uscite()` builds the list in the order in which the files are written today. `salvaSvg` and `salvaIco` already take a path and return success, so they go in as they are, while the BMP and PNG entries need short lambdas.

A smaller alternative is to keep the statements in `main` and put a condition in front of each. That would repeat each file name, and rejecting a misspelt name would need a second list that could drift from the first. Switches for groups, such as icons or pictures, would be another vocabulary to learn, whereas the file names are already in the opening comment. With a single list, a picture added to it later can be selected without further work.

The arguments are checked completely before the writing loop starts. If the second name is wrong, the first file is not written either, so a typing mistake cannot leave half of a request done. The message quotes the argument as it was typed and the status is 2, the same as for a missing folder. The comparison is exact, including case, so `Icona.svg` is refused. I read `argc` after `QGuiApplication` has been constructed, as the present check does, so options that Qt consumes itself should not be mistaken for file names.

For `disegnatore resources/`, the present lines attempt all seven files. Under the new lines `scelti` is empty, so the loop visits the whole list and attempts the same seven paths in the same order. For `disegnatore resources/ icona.svg icona.ico`, `argc` is 4: the present lines print the usage and return 2, while the new lines write those two files and leave the other five alone. For `disegnatore resources/ icona.gif`, the status is still 2, but the message now names `icona.gif` and says that it is not one of the files drawn here.

The order of writing follows the list and not the command line, and a name given twice is still written once, because the loop runs over the list and only asks whether `scelti` contains each name. A failed save does not stop the rest: `riuscito` stays on the right of `&&`, so each selected file is still attempted, as now. The closing message about not writing everything remains accurate, since it then refers to what was asked for.

A test should run the program on an empty folder and look at which files appear. With the folder alone there should be seven, and with `icona.svg icona.ico` exactly those two. With a valid name followed by an unknown one, the folder should stay empty and the status should be 2. Running it with no arguments should still give the usage text and status 2.

@@ -4,6 +4,8 @@
 // and icona.ico for the Windows program).
 // Redraw them with: cmake -S resources/disegnatore -B /tmp/dis && cmake --build /tmp/dis &&
 // /tmp/dis/disegnatore resources/
+// To redraw only some of them, name the files after the folder:
+// /tmp/dis/disegnatore resources/ icona.svg icona.ico
 
 #include <QByteArray>
 #include <QColor>
@@ -22,9 +24,11 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -396,6 +400,32 @@
     return testo.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
+// A file the program can write: its name in the destination folder and what saves it to a path.
+struct Uscita
+{
+    QString nome;
+    std::function<bool(const QString&)> salva;
+};
+
+// Every file the program can write, in the order of writing.
+std::vector<Uscita> uscite()
+{
+    std::vector<Uscita> elenco;
+    elenco.push_back({QStringLiteral("picture1.bmp"), [](const QString& percorso) {
+                          return salvaBmp(figuraGeometria(), percorso);
+                      }});
+    elenco.push_back({QStringLiteral("picture2.bmp"), [](const QString& percorso) {
+                          return salvaBmp(figuraSommergibile(), percorso);
+                      }});
+    for (const int lato : {16, 32, 48})
+        elenco.push_back({QStringLiteral("icona-%1.png").arg(lato), [lato](const QString& percorso) {
+                              return iconaPng(lato).save(percorso, "PNG");
+                          }});
+    elenco.push_back({QStringLiteral("icona.svg"), salvaSvg});
+    elenco.push_back({QStringLiteral("icona.ico"), salvaIco});
+    return elenco;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -404,21 +434,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication applicazione(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disegnatore <destination folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: disegnatore <destination folder> [file name...]\n");
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-
-    bool riuscito = salvaBmp(figuraGeometria(), cartella + QStringLiteral("picture1.bmp"));
-    riuscito =
-        salvaBmp(figuraSommergibile(), cartella + QStringLiteral("picture2.bmp")) && riuscito;
-    for (const int lato : {16, 32, 48})
-        riuscito =
-            iconaPng(lato).save(cartella + QStringLiteral("icona-%1.png").arg(lato), "PNG") &&
-            riuscito;
-    riuscito = salvaSvg(cartella + QStringLiteral("icona.svg")) && riuscito;
-    riuscito = salvaIco(cartella + QStringLiteral("icona.ico")) && riuscito;
+    const std::vector<Uscita> elenco = uscite();
+
+    // All the names are checked before anything is written; no names means every file.
+    QList<QString> scelti;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        const auto omonima = [&](const Uscita& uscita) {
+            return uscita.nome == nome;
+        };
+        if (std::none_of(elenco.begin(), elenco.end(), omonima)) {
+            std::fprintf(stderr, "disegnatore: %s is not one of the files drawn here\n", argv[i]);
+            return 2;
+        }
+        scelti.append(nome);
+    }
+
+    bool riuscito = true;
+    for (const Uscita& uscita : elenco)
+        if (scelti.isEmpty() || scelti.contains(uscita.nome))
+            riuscito = uscita.salva(cartella + uscita.nome) && riuscito;
 
     if (!riuscito) {
         std::fprintf(stderr, "disegnatore: could not write everything into %s\n", argv[1]);
